The tests for NUL-led lines and for removed readings (lines starting with ';') would still pass if the filter put such a line in the wrong record, because the expected copy can come out the same either way. They should fail when a NUL-led line is taken for a reading line, or a ';' line for a head line, since that would misplace clause brackets in real text.

Two tests are named after how a line is classified, but their expected output hardly depends on it. NulLedLineIsAHeadLine feeds kWord, then the NUL-led line with a reading tagged " CLC ", then kClose, and expects kWord and the NUL-led text without the "}". Suppose the filter wrongly treated the NUL-led line as a reading line. The line and its reading would then join the record of kWord, which is the file's first and is always written unchanged. That record would hold " CLC ", so the "}" after it would be dropped just the same. The copy is identical, and the test cannot see the mistake.

RemovedReadingBelongsToTheRecord has a similar weakness. Its comma record consists of the head line and one ';' reading that carries " CLC ", and the expected "}" stands after that reading. If the ';' line started a record of its own, a "}" written for that record would land in the same place. Only the punctuation check could then give the mistake away, and I don't want a test about record boundaries to rest on that.

The remedy is to choose inputs where a wrong boundary moves or adds a bracket. For the NUL-led line I put a comma record in front, so that the first-record rule no longer hides anything. With an untagged comma, the tagged NUL-led record, kClose and kWord, the right copy has no "}" at all: the comma has no tag, and the NUL-led record is no punctuation but drops the "}" after it. If the line were misread as a reading line, the comma record would hold the tag and a "}" would appear before the last kWord. With kCommaClose followed by the untagged NUL-led record, the "}" must come directly after the comma's reading. A misreading would push it past the NUL-led text.

For ';' lines I add two cases. In the first, kCommaClose is followed by an untagged removed reading, and the "}" must come after that reading; a ';' line taken for a head line would put it one line too early. In the second, the only reading is a removed one with " CLO ", and the "{" must stand before the comma's head line. If the ';' line were a record of its own, a "{" could at best appear between the two lines. IsReadingLine already has direct checks for both kinds of line, but those don't show that the filter splits records accordingly, so I want this pinned down in the written bytes.

I keep both existing checks, because copying the NUL-led record whole and counting a tag in a removed reading are still worth testing. In the NUL test I name the two variants of the record so that input and expectation share the same text, and the NUL byte survives because nul_line is built with an explicit length. The filter itself needs no change: its header already defines ';' lines as reading lines and NUL-led lines as head lines, so the new expectations follow from the documented rules.

@@ -101,6 +101,14 @@
         Case{"TagInTheHeadLineCounts", kWord + "\"<,>\" CLO \n", kWord + kOpen + "\"<,>\" CLO \n"},
         Case{"RemovedReadingBelongsToTheRecord", kWord + "\"<,>\"\n;\t\",\" Z Com CLC \n" + kWord,
              kWord + "\"<,>\"\n;\t\",\" Z Com CLC \n" + kClose + kWord},
+        // Taken for a head line, the ';' line would end the comma record early
+        // and the bracket would stand between the two lines, if anywhere.
+        Case{"CloseComesAfterATrailingRemovedReading",
+             kWord + kCommaClose + ";\t\",\" Z Com sg\n" + kWord,
+             kWord + kCommaClose + ";\t\",\" Z Com sg\n" + kClose + kWord},
+        Case{"OpenForARemovedReadingStandsBeforeTheHeadLine",
+             kWord + "\"<,>\"\n;\t\",\" Z Com CLO \n" + kWord,
+             kWord + kOpen + "\"<,>\"\n;\t\",\" Z Com CLO \n" + kWord},
         Case{"LastRecordWithoutReadingsIsWritten", kWord + "\"<,>\" CLC \n",
              kWord + "\"<,>\" CLC \n" + kClose},
         Case{"LastHeadLineAfterARecordIsWritten", kWord + kCommaClose + "\"<.>\"\n",
@@ -122,10 +130,21 @@
 
 TEST(BracketClausesBytesTest, NulLedLineIsAHeadLine) {
   std::string nul_line("\0x\n", 3);
-  std::string input = kWord + nul_line + "\t\"x\" Y CLC \n" + kClose;
+  std::string tagged = nul_line + "\t\"x\" Y CLC \n";
+  std::string untagged = nul_line + "\t\"x\" Y\n";
   // The NUL-led record is copied whole; it is no punctuation, but its " CLC "
   // still drops the "}" after it.
-  EXPECT_EQ(Bracket(OnDisk(input)), OnDisk(kWord + nul_line + "\t\"x\" Y CLC \n"));
+  EXPECT_EQ(Bracket(OnDisk(kWord + tagged + kClose)), OnDisk(kWord + tagged));
+
+  // As a reading line of the first record it would give that same copy, so
+  // the next two put it after a comma record, which it has to end.
+  // The tag below the NUL-led line is not the comma's: no "}" is written.
+  std::string comma = "\"<,>\"\n\t\",\" Z Com\n";
+  EXPECT_EQ(Bracket(OnDisk(kWord + comma + tagged + kClose + kWord)),
+            OnDisk(kWord + comma + tagged + kWord));
+  // The "}" of a tagged comma comes before the NUL-led line, not after it.
+  EXPECT_EQ(Bracket(OnDisk(kWord + kCommaClose + untagged + kWord)),
+            OnDisk(kWord + kCommaClose + kClose + untagged + kWord));
 }
 
 TEST(BracketClausesBytesTest, LongLineIsReadInPiecesOfTheLimit) {
